When a container is cloned per voice, finding the plug of a clone that corresponds to a prototype's plug is spelled out separately in `CloneAndRecord`, `TakeVoiceSetupOf` and `CloneConnections`. Each repeats its own null checks and index lookup, and two of them also search the `CloneMap` entries by hand. The difference between that strict search and `findClone`, which can answer with a shared module itself, is easy to miss. Please have these rules stated once and used in all three functions. This is a cleanup only: the wires, tied plugs and per-voice plug lists of a clone must stay as they are.

Three functions that build a container clone ask the same question: given a plug of the prototype, which plug of the clone stands in its place? The answer is always the plug at the same `index` in the owner's clone, or nothing when there is no clone or the clone has no plug there. `CloneAndRecord` asks it when it ties boundary plugs, `TakeVoiceSetupOf` asks it for `activePlugs`, `gatePlugs` and `virtualIdPlugs`, and `CloneConnections` asks it for both ends of a wire. Each writes the null checks out in its own shape.

Under that question lies a second one, which is how the owner's clone is found, and here there are two different rules. `findClone` returns the clone, the module itself when it is shared, or null for a per-voice module without a clone. The other rule accepts only what the map records. `TakeVoiceSetupOf` writes that strict rule as the `cloneOf` lambda, and `CloneConnections` writes it again with an iterator and an `it->second` test. Neither place says why `findClone` would be wrong there, so a reader could easily swap one for the other.

I want two small file-local functions beside `WiresAcross`. `RecordedClone` performs the strict lookup, and its comment states how it differs from `findClone`. `SamePlugOf` takes a possibly null clone and a prototype plug, and returns the plug at the same index or null. Because the second function accepts null, the two compose directly, and the nested conditions at the call sites become one test on the resulting plug.

A single function that takes the map and a plug would be shorter still, but it would have to choose one of the two lookup rules or take a switch for it. The tied plugs and the outside end of a wire need `findClone`, because that end may be a shared module that has no clone. The inside end and the setup members need the strict lookup. Keeping the lookup as a separate argument leaves that choice readable at each call. A strict lookup method on `CloneMap` would also be natural, but it means changing a header that other code includes, and this cleanup does not need that.

Take a wire that leaves the prototype from plug 2 of an inner module. If the map records a clone with three plugs, the present code finds the entry, calls `getPlug(2)` and goes on with that plug; the new code gets the same plug from `SamePlugOf`. If the module lies in a voice that is made again from the first and has no entry, the present code stops at the iterator test. In the new code `RecordedClone` gives null, `SamePlugOf` passes the null on, and the `!own` test skips the wire. The result is the same in both cases.

An entry may also exist with a null value, because `leaveOut` stores exactly that. `CloneConnections` tests for it explicitly today. `RecordedClone` simply returns the stored null, so that case and the missing entry reach the same `continue`. Null input matters as well: members such as `patchAutomator` start as null and may never be set, so `RecordedClone` keeps the early return that the lambda has now. I keep `cloneOf` as a one-line lambda bound to `map`, so the assignments below it read as before.

The incoming branch of `CloneConnections` stays untouched. It compares `findClone(outside->owner)` with the owner itself to recognise a shared source, and that is a question about the module, not about a plug. The comment on the merged `continue` needs a small change, since that line now also covers a clone without a plug at the index, which the present code skips through a separate test.

No caller should notice anything, since no signature changes and the order of `Connect` calls is the same. A test worth having would clone a voice unit with one wire to a per-voice module and one to a shared module. It would check that the first reaches the clone's plug and the second the shared module's own plug. It could also check that `gatePlugs` of the clone holds plugs owned by cloned modules, in the prototype's order.

@@ -53,6 +53,22 @@
                     wires.push_back(w);
             }
     return wires;
+}
+
+// The clone the map records for m. Unlike findClone, null also for a shared
+// module: one the map does not hold.
+ug_base* RecordedClone(const CloneMap& map, ug_base* m)
+{
+    if (!m)
+        return nullptr;
+    auto it = map.entries().find(m);
+    return it == map.entries().end() ? nullptr : it->second;
+}
+
+// The clone's plug in the place of the prototype's plug p; null without one.
+UPlug* SamePlugOf(const ug_base* clone, const UPlug* p)
+{
+    return clone ? clone->getPlug(p->index) : nullptr;
 }
 
 } // namespace
@@ -424,14 +440,10 @@
         UPlug* t = plugs[k]->tiedPlug;
         if (!t)
             continue;
-        if (ug_base* owner = map.findClone(t->owner))
-        {
-            UPlug* ct = owner->getPlug(t->index);
-            if (ct)
-            {
-                y->plugs[k]->tiedPlug = ct;
-                ct->tiedPlug = y->plugs[k];
-            }
+        if (UPlug* ct = SamePlugOf(map.findClone(t->owner), t))
+        {
+            y->plugs[k]->tiedPlug = ct;
+            ct->tiedPlug = y->plugs[k];
         }
     }
     return y;
@@ -445,12 +457,7 @@
     polyphony = x.polyphony;
     reserveVoices = x.reserveVoices;
     keepsVoicePlugs = x.keepsVoicePlugs;
-    auto cloneOf = [&map](ug_base* m) -> ug_base* {
-        if (!m)
-            return nullptr;
-        auto it = map.entries().find(m);
-        return it == map.entries().end() ? nullptr : it->second;
-    };
+    auto cloneOf = [&map](ug_base* m) { return RecordedClone(map, m); };
     defaultSetter = cloneOf(x.defaultSetter);
     patchParameterSetter = cloneOf(x.patchParameterSetter);
     patchParameterWatcher = cloneOf(x.patchParameterWatcher);
@@ -458,9 +465,8 @@
     automatorOutput = cloneOf(x.automatorOutput);
     auto plugsOf = [&cloneOf](const std::vector<UPlug*>& from, std::vector<UPlug*>& to) {
         for (UPlug* p : from)
-            if (ug_base* c = cloneOf(p->owner))
-                if (UPlug* q = c->getPlug(p->index))
-                    to.push_back(q);
+            if (UPlug* q = SamePlugOf(cloneOf(p->owner), p))
+                to.push_back(q);
     };
     plugsOf(x.activePlugs, activePlugs);
     plugsOf(x.gatePlugs, gatePlugs);
@@ -491,21 +497,17 @@
         {
             UPlug* inside = outgoing ? w->from : w->to;
             UPlug* outside = outgoing ? w->to : w->from;
-            auto it = map.entries().find(inside->owner);
-            if (it == map.entries().end() || !it->second)
-                continue; // in a voice made again from the first
-            UPlug* own = it->second->getPlug(inside->index);
+            UPlug* own = SamePlugOf(RecordedClone(map, inside->owner), inside);
             if (!own)
-                continue;
+                continue; // in a voice made again from the first, or no such plug
             if (!outgoing)
             {
                 if (map.findClone(outside->owner) == outside->owner)
                     Connect(outside, own);
                 continue;
             }
-            if (ug_base* r = map.findClone(outside->owner))
-                if (UPlug* in = r->getPlug(outside->index))
-                    Connect(own, in);
+            if (UPlug* in = SamePlugOf(map.findClone(outside->owner), outside))
+                Connect(own, in);
         }
 }
 
